A staircase frame carries two increments, one for stepping up and one for stepping down, and both are decoded. The fine DAC only ever uses the increment of the first segment, and the return segments retrace the same levels. A frame whose two increments differ in size therefore runs with the wrong potentials on the way back. Segments that return should step by the frame's other increment, so that the start of each further round shifts by the difference. Where the other increment is zero or does not lead back, the staircase should keep retracing its way out as it does today.

`DecodeStaircaseFrame` fills both `upCode` and `downCode`, each from its own pair of words, so the frame can describe a staircase that climbs by one amount and descends by another. `Level` does not honour that. It picks one code according to `upward`, folds the step count into `along`, a distance from the start, and multiplies the two. Folding assumes that every step back undoes exactly one step out, so the increment that was not picked never influences a level.

When the two increments are exact negatives of each other, this gives the right result. When they differ in size, each return segment is wrong from its first step, and the error carries into later rounds, because the real end of a return segment is no longer the start level. The cell is then held at potentials the frame did not ask for, and the readings taken there belong to the wrong step.

A folded distance cannot express two increments, since it only keeps the difference between steps out and steps back. I need the two counts separately. `TravelAfter` takes the number of steps so far and the `span` of a segment, and divides by `2 * span` to get the complete rounds. Each complete round contributes `span` steps to both counts. The remainder goes to the outward count up to `span`, and anything beyond that goes to the return count. `Level` then adds each count times its own code to the start position. I prefer this to keeping a running position, because `Level` is a const function of `cycle` and `stretch` and has to give the same answer for any step in any order.

As an example, take `initWord` 32768, `upward` true, `upCode` 131072 (two DAC words), `downCode` -65536 (one word down), three points a segment and one step a point. Steps 0 to 6 currently give 32768, 32770, 32772, 32774, 32772, 32770 and 32768. With the separate counts they give 32768, 32770, 32772, 32774, 32773, 32772 and 32771. Step 7 begins the second round and gives 32773 instead of 32770, since the round starts three words higher than the first.

With `downCode` at -131072 instead, the same steps give the present sequence in both versions. The outward count minus the return count equals the old `along` on both halves of a round, so symmetric increments keep their levels, including the turning point at `along == span`, which still counts wholly as outward.

The other increment needs some care. `StaircaseSettings` defaults both codes to zero, so settings filled in by hand may name only the leading one, and using a zero literally would freeze the DAC on every return segment. An increment with the same sign as the leading one would make the staircase run on in one direction instead of turning. `ReturnCode` therefore accepts the other code only when its sign is opposite, and otherwise returns the negated leading code, which is today's retracing. A leading code of zero still holds the start level.

The products stay within 64 bits for a decoded frame. The total and the steps per point are each a 16-bit word, so there are fewer than 2^32 steps in all, and each code fits in 32 signed bits. The two terms have opposite signs, so their sum is no larger in size than the larger product alone. Over many rounds an asymmetric staircase can drift to the end of the DAC range, and `WordOf` is documented to round and hold the position within 16 bits, so I leave that to it.

A test should pin the seven levels above plus step 7, and the same case with `upward` false, where `downCode` leads and `upCode` returns. It should also check that a zero return increment and one of the same sign both retrace, and that symmetric increments return exactly to the start. More than one step a point is worth covering too, because `stretch` then places the turning point inside the step count. `InstrumentState` decodes the frame and loads the resulting settings directly, so it needs no change to benefit from this.

@@ -30,6 +30,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16));
 }
 
+// The increment of the segments that return: the other one of the frame when it leads back. One
+// that is zero or leads further out is not used; the way out is then retraced.
+std::int64_t ReturnCode(std::int64_t outCode, std::int64_t otherCode)
+{
+    const bool leadsBack = (outCode > 0 && otherCode < 0) || (outCode < 0 && otherCode > 0);
+    return leadsBack ? otherCode : -outCode;
+}
+
+// Steps made in each direction since the start.
+struct Travel
+{
+    std::int64_t out;
+    std::int64_t back;
+};
+
+// Splits the steps so far, for segments of `span` steps that lead out and back in turn.
+Travel TravelAfter(std::int64_t step, std::int64_t span)
+{
+    const std::int64_t rounds = step / (2 * span);
+    const std::int64_t along = step % (2 * span);
+    Travel travel;
+    travel.out = rounds * span + std::min(along, span);
+    travel.back = rounds * span + std::max<std::int64_t>(0, along - span);
+    return travel;
+}
+
 } // namespace
 
 bool DecodeStaircaseFrame(const std::vector<std::uint16_t>& w, StaircaseSettings& out)
@@ -42,6 +68,7 @@
     if (!known)
         return false;
     out.initWord = w[kWordInit];
+    // The increments may differ in size: the polarity says which one leads out, the other returns.
     out.upCode = Code(w[kWordUpLow], w[kWordUpHigh]);
     out.downCode = Code(w[kWordDownLow], w[kWordDownHigh]);
     out.upward = w[kWordPolarity] != 0;
@@ -71,14 +98,16 @@
 
 std::uint16_t Staircase::Level(std::int64_t cycle, int stretch) const
 {
-    // Steps from the start, folded between the start and the far end of a segment.
+    // Steps out and steps back are counted apart, as each direction has its own increment; with
+    // unequal ones a round ends away from where it began, and the next goes on from there.
     const std::int64_t span = static_cast<std::int64_t>(m_set.perSegment) * m_set.stepsPerPoint;
     const std::int64_t step = cycle * m_set.stepsPerPoint + stretch;
-    std::int64_t along = step % (2 * span);
-    if (along > span)
-        along = 2 * span - along;
-    const std::int64_t code = m_set.upward ? m_set.upCode : m_set.downCode;
-    return WordOf((static_cast<std::int64_t>(m_set.initWord) << 16) + along * code);
+    const Travel travel = TravelAfter(step, span);
+    const std::int64_t outCode = m_set.upward ? m_set.upCode : m_set.downCode;
+    const std::int64_t otherCode = m_set.upward ? m_set.downCode : m_set.upCode;
+    const std::int64_t backCode = ReturnCode(outCode, otherCode);
+    const std::int64_t start = static_cast<std::int64_t>(m_set.initWord) << 16;
+    return WordOf(start + travel.out * outCode + travel.back * backCode);
 }
 
 } // namespace ecinst
